The object types table in the reference manual gives each type's code, class, storage and meaning, but not what a program may do with object arrays of that type. Show whether such arrays can be declared and redimensioned, and whether their elements can be addressed, so readers need not consult the sources.

Each row of the object types table is built from an `ObjectTypeInfo`, yet it prints just the code, `className`, the storage and the meaning. The same struct carries three flags about object arrays: `arraysDeclared`, `arrayElements` and `arraysRedimensioned`. The table drops them, so a reader cannot tell from it whether a type's arrays can be declared, or whether their elements can be addressed.

I want one Arrays column between Storage and Meaning, filled by a small helper next to `storageName` that joins the permitted uses with commas. Three yes/no columns would also work, but they would widen a table whose last column is free text, and a short list of words reads more easily than a row of marks. The helper takes its answer straight from the catalogue entry, so a flag changed there reaches the manual without a second list to maintain. A sentence in the section's introduction explains the new column.

Take a type with list storage whose arrays can be declared and whose elements can be addressed, but whose arrays cannot be redimensioned. Today its row goes from `list` directly to the meaning. With the column, `list` is followed by `declare, address elements`, and then by the meaning. A type with all three flags false gets `none` instead of an empty cell, so that a missing capability does not look like missing documentation. The flags are printed independently: if an entry allowed element access without declaration, the row would say exactly that, which helps to expose a mistake in the catalogue.

The header, the separator line and the rows must all grow to five columns together, or the Markdown table breaks. The text of `referenceManual()` changes, so docs/reference.md has to be regenerated along with this; any check that compares that file with the generator's result would probably fail until then. A test should pin down the five-column header, a row with several uses in the order declare, redimension, address elements, and a row that says `none`.

@@ -89,12 +89,27 @@
     return "";
 }
 
+// What programs can do with object arrays of the type, from the catalogue's flags.
+std::string arrayUses(const ObjectTypeInfo& info) {
+    std::string out;
+    auto add = [&out](bool allowed, std::string_view use) {
+        if (!allowed) return;
+        if (!out.empty()) out += ", ";
+        out += use;
+    };
+    add(info.arraysDeclared, "declare");
+    add(info.arraysRedimensioned, "redimension");
+    add(info.arrayElements, "address elements");
+    return out.empty() ? "none" : out;
+}
+
 // The object types, then the member table of each type that has one, from the object
 // system's catalogue: a member table added there appears here.
 void objectTables(std::string& out) {
     out += "## Object types\n\nThe type codes programs name objects by (`src/objects/object_types.def`); "
-           "a type's members follow in its own table below when the catalogue has one.\n\n"
-           "| Code | Class | Storage | Meaning |\n|---|---|---|---|\n";
+           "a type's members follow in its own table below when the catalogue has one. "
+           "The Arrays column gives what programs can do with object arrays of the type.\n\n"
+           "| Code | Class | Storage | Arrays | Meaning |\n|---|---|---|---|---|\n";
     for (int t = 0; t < 256; ++t) {
         const ObjectTypeInfo& info = objectTypeInfo(static_cast<uint8_t>(t));
         if (!info.defined()) continue;
@@ -102,6 +117,7 @@
         if (info.storage == ObjectStorage::Table || info.storage == ObjectStorage::Records)
             storage += " of " + std::to_string(info.capacity);
         out += "| " + std::to_string(t) + " | `" + std::string(info.className) + "` | " + storage + " | " +
+               arrayUses(info) + " | " +
                cell(info.meaning) + " |\n";
     }
     out += "\n";
